The render benchmarks time the batched renderer only through a helper that gets the whole grid in one call and adds onto one buffer that stays warm across iterations. The program itself renders each grid once, batch by batch, into a newly mapped accumulator, with a thread count taken from the machine or from GRIDWAVE_THREADS. None of that is measured, so a slowdown there would go unnoticed. Please add a benchmark that renders a grid the way the program does, and have it report the same figures as the batched one plus the number of render threads requested.

The batched benchmark allocates a `std::vector<Slot>` of `kAccumulatorSlots` zeros before its loop and passes the same pointer to `render_cells_batched` in every iteration. By the time the loop starts, the vector's constructor has already written every slot. What gets timed is therefore rendering into memory that is mapped and has been used before. It is a sound number for comparing the arithmetic with the plain loop, but it is not what a user of the program waits for.

The program's situation differs in three ways. Its `Accumulator` hands out fresh zero memory, and `RenderPipeline` has a constructor that takes an `Accumulator` and learns from it whether the slots may be stored without being read first. Its rows go through `next_batch` and `submit` one batch at a time, so the caller's copying overlaps with rendering. Its thread count comes from `render_threads()`, whereas the registered batched runs use fixed counts of 1 and 2. A regression in the fresh-slot path would leave every current figure unchanged.

I want a third benchmark, `Driver`, next to the two that exist. Changing `Batched` to use a fresh accumulator would be shorter, but it would change the meaning of a benchmark whose older results people may still compare against, and it would mix the cost of mapping pages into the renderer comparison. With the two kept apart, the dense 200-row run with 2 threads exists in both, and the gap between them shows what the program's way of running costs or saves.

The `Accumulator` has to be constructed inside the timed loop. `take_fresh` answers true only once per object, so an accumulator made before the loop would give the fresh path to the first iteration and the ordinary path to all later ones, and the average would describe neither. The pipeline is also built in each iteration, because it takes the accumulator at construction. As a result, starting and joining the threads and unmapping the memory are inside the measured time. I prefer that to `PauseTiming` and `ResumeTiming`, which add their own overhead in each iteration, and the comment says so plainly.

For the batches I use `batch_rows_for`, which gives the row count per batch for a grid, at most `kBatchRows` and as even as possible. With 200 rows and a limit of 64, four batches are needed, so it probably returns 50. The loop then copies 50 rows of cells and 50 frequencies into each buffer and submits four times. `std::min` on the remaining rows keeps the last batch inside the grid when the division is not even. `finish()` is called before `DoNotOptimize`, so the whole grid has been rendered by then.

The thread argument needs a value that means "whatever the program would use", because the real count is known only on the machine that runs the benchmark. I take 0 for that, since 0 is no useful thread count otherwise. An argument of 2 is passed on as 2, while 0 becomes the result of `render_threads()`, for example 8 when GRIDWAVE_THREADS is set to 8. As the benchmark's name would then show only 0, the count is also reported as the counter `render_threads`. It is the number requested: the pipeline does without threads that it cannot start.

The figures at the end of `Batched` are needed again, so I move them into `report_batched`, which takes the row count and the fallback count from before the loop. The results for `Batched` stay the same. Ten iterations over 64 rows are 513,280,000 row samples, and 5,133 fallbacks among them give about 10 for `std_sin_per_M`, both in the present code and through the helper. A 200-row iteration of `Driver` counts 160,400,000 items by the same formula, so its rate can be compared directly.

One failure has to be handled. An `Accumulator` is empty when there is not enough memory, and rendering into it would write through a null pointer. `SkipWithError` followed by an immediate return marks that run as failed and lets the remaining benchmarks go on. Exceptions from the pipeline are left alone, as they already are for `render_cells_batched`.

A benchmark asserts nothing, so there is no expected value to pin down here; whether the slots are right is a matter for the renderer's tests. What I would check by hand is that the three `Driver` runs appear with the label, the item rate and both counters, and that setting GRIDWAVE_THREADS changes `render_threads` for the runs registered with 0 but not for the run with 2. It also still has to be checked that the benchmark target links the code behind `Accumulator`, which it probably does through the same library as the pipeline.

@@ -1,10 +1,13 @@
 // The two renderers on the same grids: render_cells row after row (the plain
-// reference) and render_cells_batched with 1 and 2 threads. Items are samples of one
-// row (rows x 802,000 per iteration).
+// reference) and render_cells_batched with 1 and 2 threads; then the batched one fed
+// batch by batch into a fresh accumulator, as the program runs it. Items are samples
+// of one row (rows x 802,000 per iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "accumulator.h"
 #include "batch_render.h"
 #include "render_pipeline.h"
 #include "render_testing.h"
@@ -44,6 +47,20 @@
   state.SetItemsProcessed(state.iterations() * g.rows * std::int64_t{kSampleCount});
 }
 
+// The figures of a run through the batched renderer; fallbacks_before is sin_fallback_count()
+// from before the loop.
+void report_batched(benchmark::State& state, int rows, std::uint64_t fallbacks_before) {
+  // A double, so the per-million ratio below is not cut to a whole number.
+  const double row_samples = static_cast<double>(state.iterations()) * rows * kSampleCount;
+  state.SetItemsProcessed(state.iterations() * rows * std::int64_t{kSampleCount});
+  // Row samples recomputed with std::sin, per million.
+  state.counters["std_sin_per_M"] =
+      static_cast<double>(sin_fallback_count() - fallbacks_before) / row_samples * 1e6;
+  // The label names the SIMD target picked at run time, so results from different machines can be
+  // told apart.
+  state.SetLabel(render_target_name());
+}
+
 void Batched(benchmark::State& state) {
   const Grid g = grid_for(state);
   const int threads = static_cast<int>(state.range(2));
@@ -55,15 +72,36 @@
     render_cells_batched(acc.data(), g.frequencies.data(), g.cells.data(), g.rows, kCellsPerRow, threads);
     benchmark::DoNotOptimize(acc.data());
   }
-  // A double, so the per-million ratio below is not cut to a whole number.
-  const double row_samples = static_cast<double>(state.iterations()) * g.rows * kSampleCount;
-  state.SetItemsProcessed(state.iterations() * g.rows * std::int64_t{kSampleCount});
-  // Row samples recomputed with std::sin, per million.
-  state.counters["std_sin_per_M"] =
-      static_cast<double>(sin_fallback_count() - fallbacks_before) / row_samples * 1e6;
-  // The label names the SIMD target picked at run time, so results from different machines can be
-  // told apart.
-  state.SetLabel(render_target_name());
+  report_batched(state, g.rows, fallbacks_before);
+}
+
+// range(2) is the thread count, 0 for the program's own choice. Mapping and unmapping the
+// accumulator and starting and joining the threads are timed too.
+void Driver(benchmark::State& state) {
+  const Grid g = grid_for(state);
+  const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : render_threads();
+  const int batch_rows = batch_rows_for(g.rows);
+  const std::uint64_t fallbacks_before = sin_fallback_count();
+  for (auto _ : state) {
+    // A new one each time: slots are fresh only for the first pipeline that takes them.
+    Accumulator acc;
+    if (!acc) {
+      state.SkipWithError("not enough memory for the accumulator");
+      return;
+    }
+    RenderPipeline pipeline(acc, kCellsPerRow, threads);
+    for (int first = 0; first < g.rows; first += batch_rows) {
+      const int rows = std::min(batch_rows, g.rows - first);
+      RenderPipeline::Batch& batch = pipeline.next_batch();
+      std::copy_n(g.cells.data() + std::size_t(first) * kCellsPerRow, rows * kCellsPerRow, batch.cells);
+      std::copy_n(g.frequencies.data() + first, rows, batch.frequencies);
+      pipeline.submit(rows);
+    }
+    pipeline.finish();
+    benchmark::DoNotOptimize(acc.slots());
+  }
+  report_batched(state, g.rows, fallbacks_before);
+  state.counters["render_threads"] = threads;
 }
 
 // Benchmark arguments are integers, so the kinds go in as ints and grid_for casts them back.
@@ -78,6 +116,9 @@
 BENCHMARK(Batched)->ArgNames({"kind", "rows", "threads"})
     ->Args({kDense, 64, 1})->Args({kDense, 64, 2})->Args({kBlocks, 64, 1})->Args({kBlocks, 64, 2})
     ->Args({kDense, 200, 2})->Args({kExtreme, 64, 1})->Args({kExtreme, 200, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Driver)->ArgNames({"kind", "rows", "threads"})
+    ->Args({kDense, 200, 2})->Args({kDense, 200, 0})->Args({kBlocks, 200, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridwave::bench
